The run table and the progress lines round aim angles to one decimal, whatever step the sweep used. With a step of 0.02 degrees, a one-sample window is reported as 0.0 degrees wide, and its edges are not the angles that were tried. Window edges, widths and the timing spread should show as many decimals as the step needs, from one up to four. The step and first pass in the closing summary should follow suit, with at least two.

The table must also stay readable: columns should line up under their headings even with long window lists, and a long idea must not be cut off or swallow the line break.

ProgressLine receives the step of the sweep and then discards it with `(void)step`. The width is formatted with `Fixed(l.widthDegrees, 1)`, so one decimal is used for every run. ReportTable does the same for the width and the timing spread, and WindowsText does it for both edges of each window. One decimal suits a step of 0.1, but it is wrong as soon as someone asks for a finer sweep, and a finer sweep is asked for precisely to see finer edges.

A concrete case shows the damage. Take a step of 0.02 and a level with a single clearing sample at 45.12. AimWindow counts each sample as one step, so the total width is 0.02. The progress line now says "0.0 deg in 1 window(s)", which reads like a contradiction, and the table lists the window as "[45.1,45.1]". The angle 45.1 is another multiple of 0.02 and not the sample that cleared, so a person who types it into the game tries a shot that the sweep never found to clear.

With the decimals taken from the step, the same level reads "0.02 deg in 1 window(s)" and "[45.12,45.12]". A wider window from 45.12 to 45.16 has a width of 0.06. It prints today as "[45.1,45.2]" with width 0.1, and it will print as "[45.12,45.16]" with width 0.06. The numbers in the report then agree with each other and with the aims that were played.

I want the number of decimals to follow from the step itself. Always printing two decimals would be simpler, but it would change the angles of every ordinary run and would still be wrong for a step of 0.025. Another option is to count the digits of the step printed as text, but the step is a float, and 0.1f printed with enough digits is not 0.1. Instead, AngleDecimals multiplies the step by ten until it is a whole number and counts the multiplications. It starts at one, so steps such as 0.1, 0.5 and 1 keep today's single decimal.

The comparison with a whole number needs a tolerance, because 0.1f times ten is slightly more than 1. An absolute tolerance would have a trap: a very small step times ten lies close to 0, which is also a whole number, and the function would answer one decimal for the finest sweep of all. I therefore scale the tolerance with the value, so a tiny step is never mistaken for 0. A step of exactly 0 stops at once with one decimal, which is harmless.

There also has to be an upper limit, since a step such as one third never becomes a whole number. I stop at four decimals. The angles are floats, and near 180 the distance between neighbouring floats is about 0.000015, so a fifth decimal would already be partly noise. The consequence is that a step with more than four decimals is still rounded in the text, which I accept as a documented limit.

Once more decimals are possible, the table layout becomes a problem of its own, and it is already weak. The windows cell is padded to 38 characters, but WindowsText lists up to three windows plus a count. The text "[100.0,110.0] [120.0,130.0] [140.0,150.0] +2" has 44 characters, so everything to its right moves by six places for that row alone. With two decimals, three such windows take 47 characters before any count, so adding decimals to the fixed format would break rows more often.

Even a short row does not sit exactly under its headings. The heading for the targets starts 40 characters after the start of the windows heading, whereas the cell starts after 39, because the format has 38 characters and one space. The game-over cell is 8 characters wide under a heading of 9, so the later columns drift by a second place. Raising 38 to some larger number would only move the limit and would keep two hand-counted layouts that have to agree.

I therefore collect the rows as cells first, with the headings as the first row, and measure each column before printing anything. TableText takes the longest cell of a column as its width and puts two spaces between columns. Headings and values go through the same code, so they cannot drift apart again. Numbers stay aligned to the right and text to the left, as the present format does, and the flags for this stand in one array in the order of the cells.

The targets and cookies cells need a little care, because they print a pair such as "3/5" with the slash in a fixed place. PairText keeps the present padding of three characters on each side of the slash, which gives seven characters, exactly the length of both headings. A count above 999 widens the cell, and the column grows with it.

Building the rows as strings also removes a quieter fault. Each row is now written into a buffer of 512 characters, and the idea comes last, directly before the line break. When the idea is long enough, snprintf cuts the text and the line break goes with it, so the next level continues on the same line. In the new layout the idea is appended at its full length and the line break always follows. I leave the idea unpadded, so a long one does not produce trailing spaces in the other rows, and text outside ASCII in it cannot disturb the alignment.

The closing summary has the same rounding in a milder form. It prints the step with "%.2f", so a step of 0.025 appears as 0.03, which misstates how the run was made. I use the decimals of the step there too, but with a minimum of two, so the default still reads "step 0.10 deg (first pass 0.50 deg)". The first pass has its own spacing, so its decimals come from that value and not from the fine step. The rest of that sentence keeps its wording.

For callers little changes. The main program passes its step option to ProgressLine and prints the result of ReportTable as it is, so both signatures stay. A normal run at 0.1 shows the same numbers as before, and only the spacing of the table differs. The failure lines under the table already pass the step of the run to ProgressLine, so they need no change. A script that cuts the table at fixed character positions would notice the new spacing, but such a script would probably read the JSON instead.

A test should pin the decimals through the public functions. ProgressLine for a width of 0.02 should contain "0.02 deg" at a step of 0.02, and a width of 12.3 should still give "12.3 deg" at 0.1. For the table, one level with five windows next to a level with none should have their targets cells at the same position as the heading. An idea of 600 characters should appear whole, with the next level on its own line. A run with a step of 0.025 should say "step 0.025 deg" in the summary, and one with the default step should say "step 0.10 deg".

@@ -8,6 +8,7 @@
 #include "LevelReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,23 @@
 const char* kSides[] = {"BOTTOM", "LEFT", "RIGHT", "TOP"};
 
 const char* SideName(int dir) { return dir >= 0 && dir < 4 ? kSides[dir] : "?"; }
+
+// Angles are floats, and near 180 degrees a fifth decimal would already be partly noise.
+const int kMaxAngleDecimals = 4;
+
+// The decimals that show a multiple of `step` unrounded: 1 for a step of 0.1 or 0.5, 2 for 0.02,
+// 3 for 0.025. Never below 1, and a step that needs more than kMaxAngleDecimals gets just those.
+int AngleDecimals(float step) {
+    int decimals = 1;
+    double scaled = step * 10.0;
+    // A float step meets a whole number only roughly. The tolerance grows with the value, so that
+    // a tiny step is not taken for 0.
+    while (decimals < kMaxAngleDecimals && std::fabs(scaled - std::round(scaled)) > 1e-4 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 std::string Fixed(double v, int decimals) {
     char buf[32];
@@ -28,11 +46,12 @@
 }
 
 // Lists at most `max` windows and counts the rest: five windows with `max` 3 give three bracketed
-// pairs and " +2". No windows give "-", so the table column is never blank.
-std::string WindowsText(const LevelReport& l, std::size_t max) {
+// pairs and " +2". No windows give "-", so the table column is never blank. `decimals` comes from
+// AngleDecimals, so the edges read as the angles that were really played.
+std::string WindowsText(const LevelReport& l, std::size_t max, int decimals) {
     std::string s;
     for (std::size_t i = 0; i < l.windows.size() && i < max; ++i)
-        s += (i ? " [" : "[") + Fixed(l.windows[i].from, 1) + "," + Fixed(l.windows[i].to, 1) + "]";
+        s += (i ? " [" : "[") + Fixed(l.windows[i].from, decimals) + "," + Fixed(l.windows[i].to, decimals) + "]";
     if (l.windows.size() > max) s += " +" + std::to_string(l.windows.size() - max);
     return s.empty() ? "-" : s;
 }
@@ -71,6 +90,37 @@
     // empty error.
     if (!l.error.empty()) j["error"] = l.error;
     return j;
+}
+
+// The cells of one table line, headings included, in the order of kAlignRight.
+using TableRow = std::vector<std::string>;
+
+// One flag per column: level, cannon, width, windows, targets, cookies, game-over, timing spread,
+// idea.
+const bool kAlignRight[] = {true, false, true, false, false, false, true, true, false};
+
+std::string Pad(const std::string& s, std::size_t width, bool right) {
+    const std::string fill(width > s.size() ? width - s.size() : 0, ' ');
+    return right ? fill + s : s + fill;
+}
+
+// "  3/5  ": the padding on both sides keeps the slashes of a column below each other.
+std::string PairText(int part, int whole) {
+    return Pad(std::to_string(part), 3, true) + "/" + Pad(std::to_string(whole), 3, false);
+}
+
+// Makes each column as wide as its longest cell, with two spaces between columns. The last cell is
+// free text and stays unpadded, so its length affects no other line.
+std::string TableText(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths(std::size(kAlignRight));
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) out += Pad(row[c], widths[c], kAlignRight[c]) + "  ";
+        out += row.back() + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,40 +202,44 @@
     std::string s = "level " + std::to_string(l.level) + ": ";
     if (!l.error.empty()) return s + "CANNOT BE CHECKED: " + l.error;
     if (!l.AnyMomentClears()) return s + "NOT CLEARABLE: no aim clears it on the first shot";
-    s += Fixed(l.widthDegrees, 1) + " deg in " + std::to_string(l.windows.size()) + " window(s), " +
-         std::to_string(l.shots) + " shots, " + Fixed(l.seconds, 1) + " s";
+    // A window of a single sample is one step wide, so the width needs the decimals of the step.
+    s += Fixed(l.widthDegrees, AngleDecimals(step)) + " deg in " + std::to_string(l.windows.size()) +
+         " window(s), " + std::to_string(l.shots) + " shots, " + Fixed(l.seconds, 1) + " s";
     // Width and window count above belong to the first moment, so this note explains a level that
     // passes without a window there.
     if (!l.clearable) s += " (clears only at a later moment)";
-    (void)step;
     return s;
 }
 
 std::string ReportTable(const RunReport& run) {
-    std::string out;
-    out +=
-        "level cannon  width  windows (deg, as SetAngle takes them)   targets  cookies  game-over  timing spread  "
-        "idea\n";
+    const int decimals = AngleDecimals(run.stepDegrees);
+    // The headings are a row like the others, so TableText lines them up with the values.
+    std::vector<TableRow> rows;
+    rows.push_back({"level", "cannon", "width", "windows (deg, as SetAngle takes them)", "targets", "cookies",
+                    "game-over", "timing spread", "idea"});
     for (const LevelReport& l : run.levels) {
-        char line[512];
-        std::string timing = l.moving ? Fixed(l.timingSpread, 1) + " deg" : "-";
-        // The temporary strings behind the c_str() calls live until this whole statement ends, so
-        // they must stay inside the call. A gameOverShare of 0.25 prints as "25%".
-        std::snprintf(line, sizeof line, "%5d %-6s %6s  %-38s %3d/%-3d  %3d/%-3d  %8s  %13s  %s\n", l.level,
-                      SideName(l.dir), l.error.empty() ? Fixed(l.widthDegrees, 1).c_str() : "ERR",
-                      WindowsText(l, 3).c_str(), l.maxTargets, l.targets, l.maxCookies, l.cookies,
-                      (Fixed(l.gameOverShare * 100.0, 0) + "%").c_str(), timing.c_str(), l.idea.c_str());
-        out += line;
-    }
+        // A gameOverShare of 0.25 prints as "25%".
+        rows.push_back({std::to_string(l.level),
+                        SideName(l.dir),
+                        l.error.empty() ? Fixed(l.widthDegrees, decimals) : "ERR",
+                        WindowsText(l, 3, decimals),
+                        PairText(l.maxTargets, l.targets),
+                        PairText(l.maxCookies, l.cookies),
+                        Fixed(l.gameOverShare * 100.0, 0) + "%",
+                        l.moving ? Fixed(l.timingSpread, decimals) + " deg" : "-",
+                        l.idea});
+    }
+    std::string out = TableText(rows);
     out += "\n";
     // Failures are repeated below the table with their reason, as a row itself shows no more than
     // "ERR" or the measured numbers.
     for (const LevelReport& l : run.levels)
         if (!l.error.empty() || !l.AnyMomentClears()) out += ProgressLine(l, run.stepDegrees) + "\n";
-    char tail[200];
-    std::snprintf(tail, sizeof tail,
-                  "%zu levels, %d not clearable, step %.2f deg (first pass %.2f deg), %d jobs, %.1f s\n",
-                  run.levels.size(), run.Failures(), run.stepDegrees, run.coarseDegrees, run.jobs, run.seconds);
-    out += tail;
+    // Two decimals at least; each of the two spacings gets more when its own value needs them.
+    const int coarseDecimals = AngleDecimals(run.coarseDegrees);
+    out += std::to_string(run.levels.size()) + " levels, " + std::to_string(run.Failures()) +
+           " not clearable, step " + Fixed(run.stepDegrees, std::max(2, decimals)) + " deg (first pass " +
+           Fixed(run.coarseDegrees, std::max(2, coarseDecimals)) + " deg), " + std::to_string(run.jobs) +
+           " jobs, " + Fixed(run.seconds, 1) + " s\n";
     return out;
 }
